The character code tests cannot be built where `unsigned long` has 32 bits, as on Windows, which the core library's export header provides for. Several test tables hold constants above 0xFFFFFFFF, so the whole test file fails to compile there and none of its boundary checks run. The file should compile on such platforms and still check every code that fits in 32 bits. Where `unsigned long` is wider, every present check on larger values must remain, and the larger codes tested for `char` should also be refused as `wchar_t`.

The helpers under test take their code as `unsigned long`, and the tests assume that this type has 64 bits. That holds on 64-bit Linux but not on Windows, nor on 32-bit systems, where `unsigned long` stops at 0xFFFFFFFF. The core export header has a branch for `_WIN32`, so a platform of this kind is clearly meant to be possible. I can only speak for this test file; whether everything else builds there still has to be checked.

The cause is the constants. A hexadecimal literal with the suffix `ul` takes type `unsigned long` only if the value fits; otherwise it becomes `unsigned long long`. In the 8-bit table, `0x100000041ul` then initialises an `unsigned long` member inside braces. That is a narrowing conversion of a constant that does not fit, which the language forbids. The `others` array has the same fault with `0x100000020ul`.

The wide loop fails for a different reason. Its braced list mixes `0x110000ul`, which is `unsigned long`, with `0xFFFFFFFFFFFFFFFFul`, which would be `unsigned long long`. No single element type can be deduced for the list, so the range-based `for` does not compile. The direct call `getAsTChar(0xFFFFFFFFFFFFFF80ul)` is milder: the argument converts implicitly to 0xFFFFFF80, so it compiles, probably with a warning, but it no longer tests what it says.

Casting the constants to `unsigned long` would silence the compiler and break the tests. On a 32-bit type, 0x100000041 becomes 0x41, which is a perfectly good `char`, while the table expects false. Likewise 0x100000020 becomes 0x20, an ordinary space, while the loop expects no space. These values do not exist in the narrower type, so there is nothing to check about them on that platform, and the checks have to be left out at compile time.

A preprocessor condition inside each initialiser would do that, but it would scatter the same condition over four places and make the tables hard to read. I prefer to gather the large values in one test, `CodesAbove32Bits`, under a single `#if ULONG_MAX > 0xFFFFFFFF`. An ordinary `if` or `if constexpr` in a plain test body would not help, because the discarded branch must still be well-formed there. `ULONG_MAX` comes from `<climits>`, which I include for this purpose. Testing the width of the type is also better than testing for `_WIN32`, since 32-bit systems elsewhere have the same limit.

No check may get lost for 64-bit builds. The new table keeps 0xFFFFFFFFFFFFFF80 as accepted, and 0xFFFFFFFFFFFFFF7F, 0x100000041 and 0x1FFFFFF80 as refused, for both `isRepresentableAsChar` and `isRepresentableAsTChar`. The conversion of 0xFFFFFFFFFFFFFF80 to the byte 0x80 and the refusal of 0x100000020 as a space go there too. 0xFFFFFFFFFFFFFFFF, so far asked only of the wide predicate, joins the table as a `char` code, because the `xcCharCode` header counts a sign-extended 32-bit code as that code, and 0xFFFFFFFF is accepted.

With the large values together, it is natural to ask `isRepresentableAsWChar` about each of them, and this closes a small hole. The only value above 32 bits that the wide loop tries is 0xFFFFFFFFFFFFFFFF. Its low 32 bits are 0xFFFFFFFF, still above 0x10FFFF, so a predicate that dropped the upper half would pass. For 0x100000041 the low half is 0x41, and such a predicate would wrongly accept it. The header says that a value like this is no character code, so false is the right expectation. I also pin that `getAsChar(0x100000041ul)` throws `NotRepresentable`, so that the conversion is held to the same answer as the predicate.

The remaining 32-bit tests should not become weaker on the narrow platform. `getAsTChar` therefore gets 0xFFFFFF80 in the 8-bit test and must return the byte 0x80, and the wide loop gets 0xFFFFFFFF, the 32-bit counterpart of the value that moves. Both fit in either width. The comments that speak of 64-bit sign extensions and of 0x100000020 have to follow the values they describe.

As an example, with a 64-bit `unsigned long`, 0x1FFFFFF80 is expected to be refused as `char` both now and afterwards, and afterwards as `wchar_t` too. With a 32-bit type, the present table does not compile because of that row, whereas the new tables hold only codes up to 0xFFFFFFFF and `CodesAbove32Bits` is skipped by the preprocessor. A build for each width is what would confirm this.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 TEST(CharCode, EightBitBoundaries) {
-    // 0 .. 0xFF and the sign extensions of negative chars, in 32 and 64 bits.
+    // 0 .. 0xFF and the sign extensions of negative chars in 32 bits; CodesAbove32Bits has the
+    // 64-bit ones.
     const struct {
         // The value passed in, and the answer expected from both the char and the T char
         // predicate.
@@ -27,11 +29,7 @@
                  {0xFFFF, false},
                  {0xFFFFFF7F, false},
                  {0xFFFFFF80, true},
-                 {0xFFFFFFFF, true},
-                 {0xFFFFFFFFFFFFFF80ul, true},
-                 {0xFFFFFFFFFFFFFF7Ful, false},
-                 {0x100000041ul, false},
-                 {0x1FFFFFF80ul, false}};
+                 {0xFFFFFFFF, true}};
     // Both predicates must give the table's answer, and std::hex makes a failing code print in
     // hex.
     for (const auto& c : cases) {
@@ -42,7 +40,7 @@
     // 0xFFFFFFE9 is the 32-bit sign extension of the byte 0xE9, so the byte comes back; comparing
     // as unsigned char holds whether char is signed or not.
     EXPECT_EQ(static_cast<unsigned char>(xcCharCode::getAsChar(0xFFFFFFE9)), 0xE9);
-    EXPECT_EQ(static_cast<unsigned char>(xcCharCode::getAsTChar(0xFFFFFFFFFFFFFF80ul)), 0x80);
+    EXPECT_EQ(static_cast<unsigned char>(xcCharCode::getAsTChar(0xFFFFFF80)), 0x80);
     const auto e = caught<xcCharCodeDefs::NotRepresentable>([&] { xcCharCode::getAsChar(0x100); });
     // The code is printed as 0x with eight zero-padded uppercase hex digits.
     EXPECT_EQ(e.message(), "Character code 0x00000100 is not representable as char");
@@ -55,7 +53,7 @@
     // 0x110000 the first refused.
     for (unsigned long code : {0x0ul, 0xFFFFul, 0x10FFFFul})
         EXPECT_TRUE(xcCharCode::isRepresentableAsWChar(code)) << code;
-    for (unsigned long code : {0x110000ul, 0xFFFFFF80ul, 0xFFFFFFFFFFFFFFFFul})
+    for (unsigned long code : {0x110000ul, 0xFFFFFF80ul, 0xFFFFFFFFul})
         EXPECT_FALSE(xcCharCode::isRepresentableAsWChar(code)) << code;
     EXPECT_EQ(xcCharCode::getAsWChar(0x10FFFF), static_cast<wchar_t>(0x10FFFF));
     EXPECT_EQ(caught<xcCharCodeDefs::NotRepresentable>([&] {
@@ -63,6 +61,35 @@
               }).message(),
               "Character code 0x00110000 is not representable as wchar_t");
 }
+
+// Where unsigned long has 32 bits these constants do not fit it and would not compile, and no
+// caller can pass such a value, so the test exists only where the type is wider.
+#if ULONG_MAX > 0xFFFFFFFF
+TEST(CharCode, CodesAbove32Bits) {
+    // Only the 64-bit sign extensions of negative chars are char codes; values whose low bits
+    // merely look like a char are not.
+    const struct {
+        // The value passed in, and the answer expected from both the char and the T char
+        // predicate.
+        unsigned long code;
+        bool isChar;
+    } cases[] = {{0xFFFFFFFFFFFFFF80ul, true},
+                 {0xFFFFFFFFFFFFFFFFul, true},
+                 {0xFFFFFFFFFFFFFF7Ful, false},
+                 {0x100000041ul, false},
+                 {0x1FFFFFF80ul, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(xcCharCode::isRepresentableAsChar(c.code), c.isChar) << std::hex << c.code;
+        EXPECT_EQ(xcCharCode::isRepresentableAsTChar(c.code), c.isChar) << std::hex << c.code;
+        // None of them is a wide code, not even 0x100000041, whose low 32 bits are 'A'.
+        EXPECT_FALSE(xcCharCode::isRepresentableAsWChar(c.code)) << std::hex << c.code;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(xcCharCode::getAsTChar(0xFFFFFFFFFFFFFF80ul)), 0x80);
+    EXPECT_THROW(xcCharCode::getAsChar(0x100000041ul), xcCharCodeDefs::NotRepresentable);
+    // The low 32 bits are U+0020, yet the value is no code at all and must not count as a space.
+    EXPECT_FALSE(xcCharCode::isSpace(0x100000020ul));
+}
+#endif
 
 TEST(CharCode, SpacesAreTheUnicodeWhiteSpaceSet) {
     const unsigned long spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
@@ -74,8 +101,8 @@
     const unsigned long others[] = {
         0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,     0x86,       0x9F,         0xA1,
         0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027,   0x202A,     0x202E,       0x2030,
-        0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x110000, 0xFFFFFFA0, 0x100000020ul};
-    // 0xFFFFFFA0 and 0x100000020 end in the bits of a space, yet they are no code at all and must
-    // not count as spaces.
+        0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x110000, 0xFFFFFFA0};
+    // 0xFFFFFFA0 ends in the bits of the space 0xA0, yet it is no Unicode code point and must not
+    // count as a space.
     for (unsigned long code : others) EXPECT_FALSE(xcCharCode::isSpace(code)) << std::hex << code;
 }
